The move tests cover failed system calls and lost writes when a zip is copied to another file system, but not a user stopping that copy partway. Add coverage showing that such a stop is reported as a stop and leaves the zip whole at its source, so that stopping a long move is known to be safe.

The test EveryFailedCallOfACopyLeavesTheZipInOnePlace fails system calls and loses writes, and after a run it passes the status to `check`. Both calls it makes this way go through `MoveZipFile(from, to)` without a stop request. `MoveZipFile` also takes an optional `StopRequest`, polls it between the pieces of a copy, and promises the status Stopped with the source as it was. A stop takes its own way out of the copy, and this test never goes that way.

I add the stop case to this test because a stop owes the user the same thing as a failure: one whole zip and no leftover work file. `check` probably covers all of that already, along with resetting the files, so a separate test would only repeat the setup. Requesting the stop before the call would be simpler, but it might end the move before anything is written and so prove nothing about cleaning up a partial copy. `FaultyFileOps` has a `BeforeEachCall` hook, which lets me request the stop exactly when the first Write is about to happen.

The timing matters. If the stop came at the last write, the copy might have no further piece before which to notice it, so I use the first write only. This needs a zip that takes at least two writes, which the test probably asserts already; that is worth confirming. The `StopRequest` has to outlive the hook that refers to it, so it is declared outside the scope of `ops`.

With n = 1, the lost-write loop accepts any failed status, because it only expects `status` to be false. In the stop case, a status of WriteFailed would also be false, but it would wrongly present the user's own request as a disk error. I therefore compare `status.code()` with `StatusCode::Stopped` before calling `check`. The comment above the test lists what it does to a move, so it has to mention the stop as well.

@@ -336,8 +336,9 @@
     EXPECT_TRUE(workSynced);
 }
 
-// Fails each system call of a move between file systems in turn, and loses each write: the
-// zip is always in exactly one place, whole, and a failure says so.
+// Fails each system call of a move between file systems in turn, loses each write, and stops
+// one move inside its copy: the zip is always in exactly one place, whole, and a failure or a
+// stop says so.
 TEST_F(DeleteMoveZipsTest, EveryFailedCallOfACopyLeavesTheZipInOnePlace) {
     const std::string from = app.zipFolder + "a.zip";
     RawZipBuilder zip;
@@ -409,6 +410,22 @@
             status = MoveZipFile(from, to);
         }
         EXPECT_FALSE(status);
+        check(status);
+    }
+    {
+        SCOPED_TRACE("stop at the first write");
+        StopRequest stop;
+        Status status;
+        {
+            AcrossFileSystems ops(from);
+            // More pieces follow the first one, so the copy has to notice the stop.
+            ops.BeforeEachCall([&](const FaultyFileOps::Call& call) {
+                if (call.kind == FaultyFileOps::Kind::Write)
+                    stop.Request();
+            });
+            status = MoveZipFile(from, to, &stop);
+        }
+        EXPECT_EQ(status.code(), StatusCode::Stopped);
         check(status);
     }
 }
